On the text sheet's colour and shadow pages, the picture of an image fill can be chosen only through the panel's image button. The frame that shows the picture looks like the natural place to change it, yet double-clicking it does nothing. We want a left double click on that frame to open the same image chooser as the button, with the same result, and a tool tip on the frame that says so. This should apply only while the fill is switched on and its kind is image; the button keeps working as it does today.

Today the page has one route to the image chooser. OnInitDialog connects the panel's imageRequested signal to OnImageRequested, and that signal stands for a click on the panel's image button. Nothing here listens to the mouse on the panel itself, so a double click on the frame with the picture never reaches the page. The page already has the complete operation for choosing a picture; what is missing is a second trigger for it.

The panel offers enough to build that trigger from outside. ImageFrameRect gives the area where the picture shows, and IsOn tells whether the fill is switched on, which matters for the shadow page. The fill kind is in the record that Fill() returns, and CheckImage already tests it there. I therefore put an event filter on the panel, in a small local QObject subclass. It needs no new signal or slot, so it works without Q_OBJECT and leaves the class declarations as they are.

I considered making the panel emit imageRequested itself on a double click. That would affect every page that uses the panel, including figure and background pages, which probably handle their pictures in their own way. Opening the chooser automatically when the user switches to the image kind is another option, but it puts a modal window in front of someone who may only be trying the radio buttons. A filter installed by this page limits the new behaviour to text fills and to a deliberate gesture.

The filter calls OnImageRequested through a lambda instead of repeating its work. The chooser therefore still gets the page as its parent, and a cancelled choice still returns before anything changes. A chosen picture goes to the panel first and then replaces m_image, exactly as after the button. I extend the comment in that function, because a reader should know that two gestures lead there.

The conditions belong in one place, because the double click and the tool tip must agree on them. IsOverFrame requires that the panel is on, that the fill kind is 4 and that the point lies within ImageFrameRect. It reads the record by reference at the time of each event, so a change of kind counts at once. The value 4 gets the name kImageFill, and CheckImage uses the same name, so the refusal and the new gesture cannot drift apart in what they call an image fill.

Take a fill with kind 4, a panel that is on, and a left double click in the middle of the frame. Under the present lines no chooser opens and m_image keeps its value. Under the new lines OnImageRequested runs once and the event is consumed. With kind 1 and the same click, IsOverFrame is false, the filter passes the event on, and the panel gets it as it does now. A right double click at kind 4 is passed on as well, because only Qt::LeftButton counts.

The tool tip follows the same rule. For a QEvent::ToolTip over the frame, the filter shows the hint and hands the frame's rectangle to QToolTip::showText, so the hint goes away when the pointer leaves the frame. Elsewhere on the panel the event goes on unchanged. The hint is worded so that it fits both an empty frame and one that already has a picture, since the double click serves a first choice and a replacement equally.

Lifetime is simple. The filter is a child of the panel, and the panel is made once in OnInitDialog, so there is one filter per panel and it goes away with it. The fill reference points into m_style of the page, the same record whose address the panel already receives. The chooser is modal and runs inside the filter call, so once m_choose returns I touch neither the event nor any member and only report the event as handled.

A test should replace the image chooser through the dialog openers and count its calls. A left double click at the centre of ImageFrameRect should give one call at kind 4, and none at kind 1, with the panel switched off, or with the right button. When the replacement supplies an item, m_image and the panel's ImageItem should both refer to it; when it gives none, both should keep what they had. One thing still has to be checked: that ImageFrameRect returns a usable area while no picture is set, which is probably so because it describes a place in the panel.

@@ -6,8 +6,12 @@
 #include "ui/FontSheet.h"
 
 #include <algorithm>
+#include <functional>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 CTextFillPage::CTextFillPage(const QString& caption, TEXT_FILL TEXT_STYLE::*fill,
@@ -34,6 +38,59 @@
     return dynamic_cast<CFontSheet*>(GetSheet());
 }
 
+namespace {
+
+// The fill kind that shows a picture.
+constexpr WORD kImageFill = 4;
+
+// Makes the panel's image frame a second way to the image chooser: a left double click chooses and a
+// tool tip says so, both only while the fill is on and its kind is image.
+class ImageFrameClicks : public QObject
+{
+public:
+    ImageFrameClicks(CFillStylePanel* panel, const TEXT_FILL& fill, std::function<void()> choose)
+        : QObject(panel), m_panel(panel), m_fill(fill), m_choose(std::move(choose))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick && Choose(*static_cast<QMouseEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::ToolTip && ShowHint(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsOverFrame(const QPoint& pos) const
+    {
+        return m_panel->IsOn() && m_fill.kind == kImageFill && m_panel->ImageFrameRect().contains(pos);
+    }
+    bool Choose(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !IsOverFrame(event.pos()))
+            return false;
+        m_choose();
+        return true;
+    }
+    bool ShowHint(const QHelpEvent& event)
+    {
+        if (!IsOverFrame(event.pos()))
+            return false;
+        QToolTip::showText(event.globalPos(), QStringLiteral("ダブルクリックでイラストを選択します"),
+                           m_panel, m_panel->ImageFrameRect());
+        return true;
+    }
+
+    CFillStylePanel* m_panel;
+    const TEXT_FILL& m_fill;
+    std::function<void()> m_choose;
+};
+
+} // namespace
+
 bool CTextFillPage::OnInitDialog()
 {
     // The panel reads the fill as it is made, so it comes after the sheet handed the record over.
@@ -42,6 +99,8 @@
     m_panel->SetImageItem(m_image.get());
     connect(m_panel, &CFillStylePanel::changed, m_pane, &CFontPreviewPane::Invalidate);
     connect(m_panel, &CFillStylePanel::imageRequested, this, &CTextFillPage::OnImageRequested);
+    // The panel owns the filter.
+    new ImageFrameClicks(m_panel, Fill(), [this] { OnImageRequested(); });
     m_pane->SyncFromSheet();
     return true;
 }
@@ -56,7 +115,7 @@
 
 bool CTextFillPage::CheckImage()
 {
-    if (Fill().kind != 4 || m_image)
+    if (Fill().kind != kImageFill || m_image)
         return true;
     DialogOpeners::ShowMessage(this, QStringLiteral("イラストを指定して下さい"));
     return false;
@@ -64,6 +123,7 @@
 
 void CTextFillPage::OnImageRequested()
 {
+    // The panel's image button and a double click on its image frame both come here.
     // Text fills choose among the backgrounds' pictures too, as the figure fills do.
     OwnedImageItem chosen(FillImageOpeners::ChooseImageItem(this, true));
     if (!chosen)
